Several checks in the page-view panel's tests pass even when the panel ignores what was chosen. The current page always has the application's own font family, so a family chosen in the lower boxes is never seen to reach the page. "No key is written" is checked for the default size alone. Nothing proves that the default family box leaves its default, and the line-number box is not ticked again after being unticked. We want these cases to fail when the panel drops a choice, applies it before OK, or changes a stored page-view default.

The weak spot is in currentPageFontBoxes. The page gets QFont(QApplication::font().family(), 20), the panel is saved untouched, and only the point size is compared with 20. After that a size of 16 is chosen, and the page's family is compared with the family box. Both sides of that family comparison have been the application's family from the start, so it holds whatever the panel does with families.

Take the application's family as A and any other installed family as B. Under the present lines the page has A at 20 points before the untouched save and A at 16 points after the size choice. A panel that reset the family to A on every OK would pass. So would a panel that handed over the size and dropped the family. The family half of the lower boxes is therefore untested, although it is half of what they are for.

The first remedy is to give the page a family that differs from the one the box shows. The test class already has otherFamily, which returns an entry of the box other than its current family, so I use that for the 20-point font. Under the new lines the page has B at 20 points, the untouched save has to leave both values alone, and the later size choice has to give B at 16 points. A panel that falls back to A now fails at the family comparison.

That still does not cover a family the user picks. I want three combinations: the family alone, the size alone, and both together. The family-alone case matters most, because the panel remembers the family and the size it showed, and probably compares the boxes with them to decide whether to touch the page. A comparison that looked only at the size would lose a family choice without any sign of it.

I make these rows of a data-driven test and do not append more steps to currentPageFontBoxes. In a chain of steps each case inherits the font the previous one left behind, and the first failure hides the rest. With rows, each case starts from a fresh window and a page at 12 points in the application's family, and the row name says which choice was lost. The file already uses this form for the stored values, so it brings no new style.

For the family-alone row the size is "12", which is what the size box already shows, so setting it changes nothing. If the panel ignored the family, the page would still have A at 12 points after save(), while the box shows B, and the comparison would fail. For the row with both choices the page has to end with B at 16 points. For the size-alone row it has to end with A at 16.

There is one more moment to pin down. The panel's contract is that a font chosen in the lower boxes goes to the page on OK, and OK is what save() stands for in these tests. So between choosing and saving I compare the page with its old family and with 12 points. A panel that applied the choice as soon as a box changed would give the right final font and yet make Cancel useless, and only this check in the middle tells the two apart.

The comment in currentPageFontBoxes says that no key is written for a size chosen for the page, but the line behind it reads only PageView/DefaultFontSize and expects 10. If the choice ended up in the default family, or disturbed a colour, the test would not notice. Saving does store the defaults of the upper boxes, so I cannot demand that nothing is written at all. What I can demand is that every page-view key has the same value as before the choice.

For that I take a snapshot of the PageView group as a sorted list of "key=value" texts, once after an untouched save and once after the choice. Comparing whole groups means I need not name each key, and a stray new key shows up as well. I convert the values to text because the settings store may return a number or a boolean as a string after a round trip through its file, and comparing variants directly could then report a difference that means nothing. A string list also gives a readable message when the comparison fails.

The snapshot has to come after a first save, not before it. With nothing stored beforehand the list would probably be empty, and the first OK would then rightly add the defaults. In the new test I load, save, take the snapshot and check that it is not empty, and only then load again and choose. The upper boxes are not touched in between, so storing them a second time has to give the same texts. The existing check for 10 stays, since it states the expected default outright.

The test of the default keys has a related gap. It picks chosenFamily, calls setCurrentFont and later compares with whatever the box then holds. A QFontComboBox resolves the font it is given against its own list, so a box that fell back to the default family would make those comparisons compare the default with itself. I remember the family before the choice and require that the box has moved away from it. I do not compare with chosenFamily literally, because the point is only that the value under test differs from the default.

The line-number choice is exercised in one direction there: the box is unticked, and a second panel built from the store shows it unticked. I add the way back at the end, after that second panel has been checked, so the stored false is still there when it is needed. Ticking the box, saving and calling updateCurrentState has to make showLineNumbers() true and the page's line-number item visible. An item that is simply hidden all the time can no longer satisfy the test.

At the end of each font row I load the panel once more and compare both boxes with the page. That confirms the lower boxes follow the font just given, which the next opening of the dialog depends on. The sizes 12 and 16 are already used with the size box in this test, so the rows do not depend on how an unlisted size is treated.

The new cases need a second installed family, but the test of the default family already requires one through its check that chosenFamily is not empty, so this adds no new demand on the machine. I make the same non-empty check wherever I pick a family, so that a machine with a single font fails with a clear reason. No existing check is dropped, and the panel itself needs no change for this.

@@ -29,6 +29,18 @@
     return texts;
 }
 
+// The page-view keys of the store with their values, one "key=value" text each.
+QStringList storedPageViewValues()
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("PageView"));
+    QStringList values;
+    for (const QString& key : settings.allKeys())
+        values << key + QLatin1Char('=') + settings.value(key).toString();
+    values.sort();
+    return values;
+}
+
 } // namespace
 
 class PageViewTabTest : public QObject
@@ -53,6 +65,8 @@
     void storedValuesShowAsTheReadersTakeThem_data();
     void storedValuesShowAsTheReadersTakeThem();
     void currentPageFontBoxes();
+    void currentPageFontChoices_data();
+    void currentPageFontChoices();
     void languageChange();
 
 private:
@@ -139,9 +153,12 @@
     QVERIFY(page);
     load();
     auto* family = child<QFontComboBox>("fontFamilyComboBox");
+    const QString defaultFamily = family->currentFont().family();
     const QString chosenFamily = otherFamily(family);
     QVERIFY(!chosenFamily.isEmpty());
     family->setCurrentFont(QFont(chosenFamily));
+    // With the box still on the default, the comparisons below would prove nothing.
+    QVERIFY(family->currentFont().family() != defaultFamily);
     child<QComboBox>("fontSizeComboBox")->setCurrentText(QStringLiteral("14"));
     tab->textColorPicker()->setCurrentColor(QColor("#123456"));
     tab->backgroundColorPicker()->setCurrentColor(QColor(Qt::yellow));
@@ -170,6 +187,13 @@
     QCOMPARE(again->textColorPicker()->currentColor(), QColor("#123456"));
     QCOMPARE(again->backgroundColorPicker()->currentColor(), QColor(Qt::yellow));
     QVERIFY(!again->findChild<QCheckBox*>("showLinesNumCheckBox")->isChecked());
+
+    // Ticked again, the box brings the line numbers back.
+    child<QCheckBox>("showLinesNumCheckBox")->setChecked(true);
+    save();
+    window->updateCurrentState();
+    QVERIFY(window->showLineNumbers());
+    QVERIFY(page->documentItem()->lineNumbersItem()->isVisible());
 }
 
 void PageViewTabTest::storedValuesShowAsTheReadersTakeThem_data()
@@ -223,10 +247,14 @@
     QCOMPARE(size->currentText(), QStringLiteral("12"));
     QCOMPARE(family->currentFont().family(), page->documentFont().family());
 
-    // OK without touching the boxes leaves the page's font alone.
-    page->setDocumentFont(QFont(QApplication::font().family(), 20));
-    save();
+    // OK without touching the boxes leaves the page's font alone, its family and its size.
+    const QString laterFamily = otherFamily(family);
+    QVERIFY(!laterFamily.isEmpty());
+    page->setDocumentFont(QFont(laterFamily, 20));
+    save();
+    QCOMPARE(page->documentFont().family(), laterFamily);
     QCOMPARE(page->documentFont().pointSize(), 20);
+    const QStringList stored = storedPageViewValues();
 
     // A size chosen in the boxes reaches the current page on OK, and no key is written for it.
     load();
@@ -234,7 +262,57 @@
     save();
     QCOMPARE(page->documentFont().pointSize(), 16);
     QCOMPARE(page->documentFont().family(), family->currentFont().family());
+    QCOMPARE(page->documentFont().family(), laterFamily);
     QCOMPARE(QSettings().value("PageView/DefaultFontSize").toInt(), 10);
+    QCOMPARE(storedPageViewValues(), stored);
+}
+
+void PageViewTabTest::currentPageFontChoices_data()
+{
+    QTest::addColumn<bool>("familyChosen");
+    QTest::addColumn<QString>("chosenSize");
+    QTest::newRow("family alone") << true << "12";
+    QTest::newRow("size alone") << false << "16";
+    QTest::newRow("family and size") << true << "16";
+}
+
+void PageViewTabTest::currentPageFontChoices()
+{
+    QFETCH(bool, familyChosen);
+    QFETCH(QString, chosenSize);
+    Page* page = openTextPage();
+    QVERIFY(page);
+    const QString oldFamily = QApplication::font().family();
+    page->setDocumentFont(QFont(oldFamily, 12));
+    // The first OK stores the defaults; the choices below must not change them.
+    load();
+    save();
+    const QStringList stored = storedPageViewValues();
+    QVERIFY(!stored.isEmpty());
+
+    load();
+    auto* family = child<QFontComboBox>("currFontFamilyComboBox");
+    auto* size = child<QComboBox>("currFontSizeComboBox");
+    if (familyChosen) {
+        const QString newFamily = otherFamily(family);
+        QVERIFY(!newFamily.isEmpty());
+        family->setCurrentFont(QFont(newFamily));
+        QVERIFY(family->currentFont().family() != oldFamily);
+    }
+    size->setCurrentText(chosenSize);
+    // Until OK the page keeps the font it had.
+    QCOMPARE(page->documentFont().family(), oldFamily);
+    QCOMPARE(page->documentFont().pointSize(), 12);
+
+    save();
+    QCOMPARE(page->documentFont().family(), family->currentFont().family());
+    QCOMPARE(page->documentFont().pointSize(), chosenSize.toInt());
+    QCOMPARE(storedPageViewValues(), stored);
+
+    // Shown again, the boxes hold the page's new font.
+    load();
+    QCOMPARE(family->currentFont().family(), page->documentFont().family());
+    QCOMPARE(size->currentText(), chosenSize);
 }
 
 void PageViewTabTest::languageChange()
